CStreamToFile keeps its open file in two places, in the stream itself and in the script object, and Open, Close and the destructor each keep the two in step by hand. The rule that an empty name means no file is also repeated, in Open and in the destructor. The constructor and Write each take two branches to reach one simple outcome. Please state each of these rules once, so that a later change to one function cannot leave scripts with a different file from the stream's. File names, return values and the recorded write failures must stay as they are.

The stream has two writers, the program's own code through file_ and the scripts through scriptObject_, which holds its own pointer to the same file. The two pointers must always agree. Today nothing states that rule in one place: Open assigns file_ and sets the script object's pointer a few lines later, Close clears both in separate statements, and the destructor clears the script object's pointer once more.

The destructor's extra SetFile(nullptr) shows the cost. Close returns false at once when file_ is null, before it touches the script object, so a reader has to work out whether the object can still hold something on that path. It cannot, because a failed Open passes a null file_ to SetFile, but that only becomes clear after reading Open as well. A Close that always clears both pointers makes the extra call unnecessary.

I therefore want one small function that sets both pointers and returns the file they had. The natural home would be a private member, but that needs a declaration in the class, and this change should stay inside the source file. A function in the unnamed namespace that takes file_ by reference and the script object by reference does the same job. I call it SwitchFile and build it on std::exchange, which needs the <utility> header.

Close then becomes short. It switches both pointers to null, keeps the old file in closing, and returns closing && std::fclose(closing) == 0 && !writeFailed_. The order of the operands matters: fclose has to run even when an earlier write has failed, otherwise the file would stay open. With fclose to the left of !writeFailed_, short-circuit evaluation skips it only when there is no file at all.

One internal order changes here. Today the script object loses its pointer after fclose; afterwards it loses it before. That is the safer order, because a closed file is then never held by the object, even briefly. No script call runs between those statements, so no output can be lost. The comment at the top of the file says that Close takes the file back, and I extend it to mention this order and SwitchFile.

Take a stream that has received five bytes without an error. Today Close calls fclose, which returns 0, writeFailed_ is false, and the result is true; a second Close finds file_ null and returns false. Under the new lines the first call has a non-null closing and gives true, and the second has a null closing and gives false without calling fclose. The existing tests rely on this pair of results.

If a write failed earlier and fclose returns 0, the present code computes true && !true, which is false, and the file is closed. The new expression gives the same false and also closes the file. If fclose itself fails while flushing to a full disk, both versions return false. Neither version resets writeFailed_ in Close, so the flag still describes the output since the last Open.

The empty name is the second repeated rule. Open checks name_.empty() before it calls CreateOutput, and the destructor checks it before it calls unlink. I move the check into CreateOutput and into a new DeleteOutput, the two functions that touch the disk. I could drop the checks altogether, since the system calls reject an empty path anyway, but an explicit test tells the reader that an empty name is expected. Open on such a stream still gets a null file and returns false.

In Open, the new file now goes straight from CreateOutput into SwitchFile. I can ignore the returned pointer there, because file_ was either null from the start or has just been cleared by Close in the branch above. The signal hold now comes after the script object has its file instead of before, which has no effect on the result, since HoldForSignals is given only the name. The slot is still taken only for an open temporary file that has none yet.

The constructor needs a local copy, two branches and a separate assignment to temporary_ to express one decision. I initialise name_ with the given value or "htm", derive temporary_ from the absence of a '/', and replace name_ with a generated name when temporary_ is true. This depends on name_ being declared before temporary_ in the class, which it is, and the initialisers follow that order. The default of "htm" stays here and not in MakeStreamFileName, whose result for an empty extension should not change.

Three inputs cover the constructor. An empty value becomes "htm", contains no '/', and leads to MakeStreamFileName("htm") with temporary_ true, as before. The value "png" leads to MakeStreamFileName("png"), also temporary. The value "/tmp/out.htm" contains a '/', so name_ keeps it unchanged and temporary_ is false, which means that the destructor does not delete the file. The default member value of temporary_ is simply replaced by the initialiser.

Write has two statements that set writeFailed_, one for a missing file and one for a short fwrite. They combine into one condition, but the grouping must be right: length guards only the fwrite part. A Write of zero bytes without a file marks a failure today, and !file_ || (length && ...) still does so. With an open file, zero bytes still skip fwrite and leave the flag alone. Folding length over the whole condition would be just as short but would lose the first case.

The behaviour that the tests should pin down is the part most easily broken by this kind of tidying. I would check that a closed stream's script object writes nothing, that Open after Open starts with an empty file, and that Write with length 0 on a closed stream sets WriteFailed. A test that destroys a stream while a script still holds its GetDispatch object would cover the dropped SetFile call. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives program code and a script object one C file to write to. The constructor settles the name,
- * Open creates the file and hands it to the script object, and Close takes it back from there so
- * that scripts are not left with a closed file. Write failures are remembered until Close, whose
- * result covers the output since the last Open.
+ * Open creates the file and hands it to the script object, and Close takes it back from there
+ * before it closes the file, so that scripts are not left with a closed one. Both go through
+ * SwitchFile, which alone sets the two pointers to the file. Write failures are remembered until
+ * Close, whose result covers the output since the last Open.
  */
 #include "document/script_stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/app_globals.h"
 #include "render/script_host.h"
@@ -36,8 +38,22 @@
   return next;
 }
 
-// Creates or truncates the file; a temporary one is never reached through a link.
+// Makes next the file of both writers, the program's own code and the script object, and returns
+// the file they had before. The two pointers are set here only, so that they always agree.
+std::FILE* SwitchFile(std::FILE*& file, CMessageViewStream& scriptObject, std::FILE* next) {
+  scriptObject.SetFile(next);
+  return std::exchange(file, next);
+}
+
+// Deletes the file; an empty path stands for no file.
+void DeleteOutput(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Creates or truncates the file; a temporary one is never reached through a link. An empty path
+// stands for no file and gives null.
 std::FILE* CreateOutput(const std::string& path, bool temporary) {
+  if (path.empty()) return nullptr;
   if (!temporary) return std::fopen(path.c_str(), "wb");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -59,43 +75,36 @@
 }
 
 CStreamToFile::CStreamToFile(const std::string& nameOrExtension)
-    : scriptObject_(std::make_shared<CMessageViewStream>()) {
-  const std::string value = nameOrExtension.empty() ? std::string("htm") : nameOrExtension;
-  if (value.find('/') != std::string::npos) {
-    name_ = value;
-  } else {
-    name_ = MakeStreamFileName(value);
-    temporary_ = true;
-  }
+    : name_(nameOrExtension.empty() ? std::string("htm") : nameOrExtension),
+      temporary_(name_.find('/') == std::string::npos),
+      scriptObject_(std::make_shared<CMessageViewStream>()) {
+  // Without a '/' the value is only the extension of a file still to be named.
+  if (temporary_) name_ = MakeStreamFileName(name_);
 }
 
 CStreamToFile::~CStreamToFile() {
   Close();
   // The file is deleted before its slot is released, so it does not exist unheld in between.
-  if (temporary_ && !name_.empty()) ::unlink(name_.c_str());
+  if (temporary_) DeleteOutput(name_);
   ReleaseForSignals(signalSlot_);
-  scriptObject_->SetFile(nullptr);
 }
 
 bool CStreamToFile::Open() {
   if (file_) {
     Close();
-    ::unlink(name_.c_str());
+    DeleteOutput(name_);
   }
   writeFailed_ = false;
-  if (!name_.empty()) file_ = CreateOutput(name_, temporary_);
+  // No file is open at this point, so there is no earlier one to take care of.
+  SwitchFile(file_, *scriptObject_, CreateOutput(name_, temporary_));
   // A temporary page goes also when the program is told to end meanwhile.
   if (file_ && temporary_ && signalSlot_ < 0) signalSlot_ = HoldForSignals(name_);
-  scriptObject_->SetFile(file_);
   return file_ != nullptr;
 }
 
 void CStreamToFile::Write(const void* bytes, std::size_t length) {
-  if (!file_) {
-    writeFailed_ = true;
-    return;
-  }
-  if (length && std::fwrite(bytes, 1, length, file_) != length) writeFailed_ = true;
+  // Without a file even a write of no bytes counts as failed.
+  if (!file_ || (length && std::fwrite(bytes, 1, length, file_) != length)) writeFailed_ = true;
 }
 
 void CStreamToFile::WriteString(const char* text) { Write(text, std::strlen(text)); }
@@ -113,13 +122,10 @@
 std::shared_ptr<script::IScriptObject> CStreamToFile::GetDispatch() { return scriptObject_; }
 
 bool CStreamToFile::Close() {
-  if (!file_) return false;
-  // fclose comes first so that the file is closed even after a failed write; it also flushes, so a
-  // full disk may show up just here.
-  const bool ok = std::fclose(file_) == 0 && !writeFailed_;
-  file_ = nullptr;
-  scriptObject_->SetFile(nullptr);
-  return ok;
+  std::FILE* const closing = SwitchFile(file_, *scriptObject_, nullptr);
+  // fclose comes before writeFailed_ so that the file is closed even after a failed write; it also
+  // flushes, so a full disk may show up just here.
+  return closing && std::fclose(closing) == 0 && !writeFailed_;
 }
 
 }  // namespace tarn
